The unit tests for the file checks cover FileExists, WriteTest and DescribeEncoding, but not PathOfKindExists, which tells a file from a folder. A mistake there, such as taking a folder for a file, would go unnoticed. Please cover it for files, folders, absent paths, a file held open without sharing, and paths longer than MAX_PATH.

Some WriteTest tests are also weaker than they look. An empty content list doesn't prove that the tested folder itself is still there, and a matching name doesn't prove that a-file is still a file. Please tighten those checks too.

PathOfKindExists is declared next to FileExists, WriteTest and DescribeEncoding, and its contract is clear: with the folder argument false it asks for a file, with true it asks for a folder. The opening comment names the other three functions as the subject of these tests and leaves this one out. A regression that swaps the two kinds, or that ignores the folder argument, can therefore pass through this suite unseen.

FileExists cannot stand in for it, because FileExists answers yes for files and folders alike. The distinction between the kinds is the whole point of PathOfKindExists, so its tests have to ask both questions about each path. A test that only asks whether present.txt is a file would still pass if the function returned true for anything that exists.

I make the central test a table with one path and two expected answers per row. For present.txt the row expects true for the file question and false for the folder question. For a folder named folder it expects false and true. Today neither question is asked here at all. With the table, an implementation that ignores its folder argument fails on both of these rows, since one fixed answer cannot match true and false at once.

The same table holds the temporary folder itself, an absent name, and a file below a missing folder. The last two expect false for both kinds. I leave wildcards and the empty path out on purpose. The declared behaviour of FileExists covers them, but the contract of PathOfKindExists says nothing about either, and a test should not turn an accident of the implementation into a promise.

A file held open with share mode 0 needs its own test. The contract says that a path whose attributes cannot be read, because something holds or guards it, counts as there. Whether the attributes of such a file can be read or not, the file question must give true. The folder question is different: it would be false if the attributes are readable, but true if reading them is refused. I therefore ask only the file question and say why in a comment.

Long paths are the other case worth pinning down, because the function takes a longPathSupport argument. The existing LongPath test for FileExists builds three nested folders whose names have 90 characters each. With the separators that adds 273 characters to the temporary path, which is already more than MAX_PATH, that is 260. If the temporary path has 30 characters, the folder path has 303, and the path of file.txt below it has 312.

The new test needs exactly the same folder, so copying the loop would leave two versions to keep in step. I move the construction into a helper next to the other helpers. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty string when a folder cannot be created. Each caller then asserts that the result is not empty. The FileExists test still stops in that situation, and its two expectations stay as they are.

The WriteTest checks have a subtler weakness. WritableFolderLeavesNothingBehind requires that the listing of the temporary folder is empty after each mode. FolderContents probably returns an empty list for a folder it cannot open as well, so "nothing inside" and "no folder at all" look the same. Suppose WriteTest wrongly removed the temporary folder along with its test items. The listing would be empty, and the present check would pass.

The next round of the loop would hide the fault again, because WriteTest creates a missing folder for the test. For that reason the new check belongs inside the loop, straight after the listing, and not once after it. It asks PathOfKindExists whether the temporary path is still a folder. In the faulty scenario the answer is false, and the test fails with the number of the mode that caused it.

LeftOversOfAnEarlierTestAreRemoved ends with the same kind of empty listing, so it gets the same companion check. This matters there in particular, since the test asks WriteTest to remove stale entries, and cleaning up too much is the natural mistake. I keep the listing checks in both tests, because the folder check says nothing about leftover items inside.

UnwritablePlaces has a related gap. It compares the listing with the single name a-file, which proves that something of that name remains, but not that it is still the file written at the start. If it were replaced by a folder of the same name, the comparison would still hold. Two further expectations, true for the file question and false for the folder question, close that gap. I could use the Exists helper for these places, but it reports existence without the kind, so it would not help here.

No production code has to change, and the new expectations follow from the declared contracts of PathOfKindExists and WriteTest. The opening comment does need to change, because it lists the functions under test and counts the helpers, and both statements would otherwise become false. The WriteTest additions do rely on PathOfKindExists being right, but its own tests cover that, so a fault there shows up by name and is not mistaken for a fault in WriteTest.

@@ -1,7 +1,8 @@
 /*
- * These tests check FileExists, WriteTest and DescribeEncoding against a real temporary folder.
- * Two helpers list what a folder holds and find a drive letter the system lacks, so the failure
- * cases do not depend on the machine's disks. WriteTest runs in each of its three modes and must
+ * These tests check FileExists, PathOfKindExists, WriteTest and DescribeEncoding against a real
+ * temporary folder. Three helpers list what a folder holds, find a drive letter the system lacks,
+ * so the failure cases do not depend on the machine's disks, and make a folder whose path is
+ * longer than MAX_PATH. WriteTest runs in each of its three modes and must
  * leave the folder as it found it. That covers folders it made along the way and stray entries
  * from an earlier test, while a folder that existed beforehand is kept.
  */
@@ -46,6 +47,17 @@
     return L"";
 }
 
+// Makes three nested folders with long names, which takes the path beyond MAX_PATH, and returns
+// the innermost one. The result is empty when a folder cannot be made.
+std::wstring MakeLongFolder(const TempFolder& temp) {
+    std::wstring folder = temp.path();
+    for (int i = 0; i < 3; ++i) {
+        folder += L"\\" + std::wstring(90, L'q');
+        if (!::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) return {};
+    }
+    return folder;
+}
+
 constexpr WriteTestMode kModes[] = {WriteTestMode::Subfolder, WriteTestMode::File, WriteTestMode::Both};
 
 // A wildcard counts as existing when something matches it. A folder counts with or without a
@@ -85,15 +97,58 @@
 
 TEST(FileioFileExists, LongPath) {
     TempFolder temp;
-    std::wstring folder = temp.path();
-    for (int i = 0; i < 3; ++i) {
-        folder += L"\\" + std::wstring(90, L'q');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-    }
+    const std::wstring folder = MakeLongFolder(temp);
+    ASSERT_FALSE(folder.empty());
     const std::wstring path = folder + L"\\file.txt";
     WriteRaw(path, "x");
     EXPECT_TRUE(FileExists(path, true));
     EXPECT_FALSE(FileExists(folder + L"\\other.txt", true));
+}
+
+// Both questions are asked about each path, so an answer that ignores the kind fails.
+TEST(FileioPathOfKindExists, FilesAndFoldersAreToldApart) {
+    TempFolder temp;
+    WriteRaw(temp / L"present.txt", "x");
+    ASSERT_TRUE(::CreateDirectoryW((temp / L"folder").c_str(), nullptr));
+    struct Case {
+        std::wstring path;
+        bool isFile;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {temp / L"present.txt", true, false},
+        {temp / L"folder", false, true},
+        {temp.path(), false, true},
+        {temp / L"absent.txt", false, false},
+        {temp / L"missing\\present.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOfKindExists(c.path, false, true), c.isFile) << c.path;
+        EXPECT_EQ(PathOfKindExists(c.path, true, true), c.isFolder) << c.path;
+    }
+}
+
+TEST(FileioPathOfKindExists, FileHeldByAnotherProgramExists) {
+    TempFolder temp;
+    const std::wstring path = temp / L"held.txt";
+    WriteRaw(path, "x");
+    base::FileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    // The folder question is left out: its answer depends on whether the attributes can be read.
+    EXPECT_TRUE(PathOfKindExists(path, false, true));
+}
+
+TEST(FileioPathOfKindExists, LongPath) {
+    TempFolder temp;
+    const std::wstring folder = MakeLongFolder(temp);
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"\\file.txt";
+    WriteRaw(path, "x");
+    EXPECT_TRUE(PathOfKindExists(path, false, true));
+    EXPECT_FALSE(PathOfKindExists(path, true, true));
+    EXPECT_TRUE(PathOfKindExists(folder, true, true));
+    EXPECT_FALSE(PathOfKindExists(folder, false, true));
+    EXPECT_FALSE(PathOfKindExists(folder + L"\\other.txt", false, true));
 }
 
 TEST(FileioWriteTest, WritableFolderLeavesNothingBehind) {
@@ -104,6 +159,8 @@
         // Across all three modes, and with or without a trailing backslash, no test file or folder
         // is left behind.
         EXPECT_TRUE(FolderContents(temp.path()).empty()) << static_cast<int>(mode);
+        // The list would also be empty if the folder itself were gone.
+        EXPECT_TRUE(PathOfKindExists(temp.path(), true, true)) << static_cast<int>(mode);
     }
 }
 
@@ -129,6 +186,7 @@
     ASSERT_TRUE(::CreateDirectoryW((temp / L"1928283Test").c_str(), nullptr));
     EXPECT_TRUE(WriteTest(temp.path(), WriteTestMode::Both, true));
     EXPECT_TRUE(FolderContents(temp.path()).empty());
+    EXPECT_TRUE(PathOfKindExists(temp.path(), true, true));
 }
 
 TEST(FileioWriteTest, UnwritablePlaces) {
@@ -143,6 +201,9 @@
         EXPECT_FALSE(WriteTest(temp / L"a-file", mode, true)) << static_cast<int>(mode);
     }
     EXPECT_EQ(FolderContents(temp.path()), std::vector<std::wstring>{L"a-file"});
+    // The list gives names only, so the kind is checked as well.
+    EXPECT_TRUE(PathOfKindExists(temp / L"a-file", false, true));
+    EXPECT_FALSE(PathOfKindExists(temp / L"a-file", true, true));
 }
 
 // The same file is rewritten for each case. FF FE 00 00 is reported as UNICODE-LITTLE here, while
